The LocalizedText tests look at only part of a table after it has been merged or changed. A merge that copies a wrong text, or a refused merge that alters an entry, could pass unnoticed. They also leave open what is shown when the requested language or English has an entry with an empty text, whose language order decides a name comparison, and whether a shared later language is enough for a merge. Please make the merge and set tests check the complete resulting table, and cover these cases, with the existing expectations kept.

The merge test reads its results piecemeal. After the successful merge of Red Square it checks that there are two entries, that the entry at index 1 has language 1049, and that the text at index 0 is still Red Square. It never reads the text that arrived for 1049, nor the language of the entry at index 0. After the refused merge it checks only that the size is still 1, so a refusal that overwrote the one text would go unseen.

The set test has the same weakness. It changes 1049 to d and adds 1031 with e, then looks at the texts at indices 0 and 2 and the language at index 3. The entry at index 1, which is 1033 with b, is not examined at all, and the text e is not compared with anything. For a test whose name says that the order is kept, a quarter of the table is left unread.

The cause is that there is a helper for building a table from a list but none for the opposite direction. tableOf takes pairs of language and text, so writing down a table is easy, while reading one back means an index and a conversion per field. I want the reverse of tableOf, called entriesOf, which returns the same kind of list. Then one EXPECT_EQ can state the whole outcome, including repeated languages and empty texts. A shared alias, Entries, keeps the pair type from being spelled out in several places.

I considered adding an equality operator to LocalizedText, or comparing two LocalizedText objects. That would change the production class for the sake of a test, and a comparison inside the class would be a poor witness for the class itself. A list of standard pairs also needs no printing code, because GoogleTest already prints vectors, pairs and UTF-16 strings. entriesOf only reads texts(), which the class already offers as a const reference.

With whole lists available, the first half of the merge test fits the table of cases that the comparison test already uses. Each case holds the table, the other table, the expected answer and the entries afterwards. The loop copies the table first, because mergeIfSameName modifies its object and the case list is const. The three existing situations carry over: the matching name, the table with no common language, and the empty table that refuses a merge. Each of them now pins its contents as well as its answer.

The new merge cases concern which name has to match. The contract in the class's header says that the other table's text in this table's first language must equal the first entry's text. Take a table with 1049 Кремль and then 1033 Kremlin, and another with 1033 Kremlin, 1049 Москва and 1031 Kreml. They agree in English, but the first language is 1049 and those texts differ, so the answer must be false and both entries must remain. If the other table has no 1049 entry at all, the result is the same. The present lines contain no refusal in which the tables agree on a later language.

A third new case covers a successful merge in which both tables have a text for a further language. Here the table is 1033 Kremlin and 1049 Кремль, and the other has 1049 Москва, 1031 Kreml and 1033 KREMLIN. The English names match regardless of case, so 1031 is appended. The Russian text already present must win over the different one. The expected list is therefore Kremlin, Кремль, Kreml, in that order.

The gap example stays as its own block, because it also looks up 1031 through textOf, and I want to keep that check. Its size check of 4 becomes a comparison with the full list: 1033 Kremlin, 1049 with an empty text, 1049 Кремль, 1031 Kreml. That includes the old size check and also pins that the empty entry stays where it was while the new ones follow in the other table's order. I avoid asserting which of the two 1049 entries a lookup returns, since the contract does not state it clearly for an empty entry followed by a filled one.

For the text to show, the contract has three steps: the requested language when its text is not empty, then 1033 when not empty, then the first entry. The present cases around emptyFirst and allEmpty do not include a requested entry that is empty while English has a text, nor an empty English entry before a first entry that has one. With 1049 empty and 1033 Moscow, a request for 1049 must give Moscow. With 1031 Moskau, 1033 empty and 1049 Москва, requests for 1033 and 1058 must both give Moskau, and a request for 1049 must still give Москва.

The comparison has an asymmetry that deserves a case. The first language of a that both tables have a text in decides, so the order of b does not matter. Let a be 1033 Moscow and 1031 Beta, and let b be 1031 Alpha and 1033 moscow. Then a starts with English, the names are equal regardless of case, and the result is 0. With the tables swapped, 1031 comes first, Alpha orders before Beta, and the result is 1. An implementation that walked b's order instead would give 2 and 0, and the new pair of cases tells the two apart.

I also add the mirror of the existing empty-text case. There the empty 1031 text is in a; the new one has it in b, against Zeta in a. If the empty text took part, Zeta would sort after it and the result would be 2. Passing it over leads to Alpha against beta in 1033, which gives 1.

In the set test, the full list after the two calls is 1049 d, 1033 b, 1049 c, 1031 e. I follow it with one more call that sets 1033 to an empty string. By the contract, set replaces the text of the language's first entry and does not remove it, so the entry must stay at index 1 with an empty text. That matters because an empty entry is a real state for the fallback and the merge. The lookups of 2052, which has no entry, keep their place after this and still hold.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour and from the checks already there. The remaining risk is that some expectation reads more into the contract than it says. The likeliest candidate is the order of appended entries. Appending the other table's entries probably means walking them from front to back, and the lists now state that explicitly. I leave out merges where the first entry itself is empty, because the contract does not settle whether two empty texts count as the same name.

@@ -16,9 +16,12 @@
 
 namespace localizedtexttest {
 
+// Languages with their texts, in the order of a table.
+using Entries = std::vector<std::pair<uint16_t, std::u16string>>;
+
 // Writes to the list behind texts() because set would replace an earlier entry of the same
 // language. The cast is valid since t itself is not const.
-LocalizedText tableOf(const std::vector<std::pair<uint16_t, std::u16string>>& entries)
+LocalizedText tableOf(const Entries& entries)
 {
     LocalizedText t;
     for (const auto& [language, text] : entries) {
@@ -31,6 +34,15 @@
     return t;
 }
 
+// The reverse of tableOf: the whole table, with repeated languages and empty texts.
+Entries entriesOf(const LocalizedText& table)
+{
+    Entries entries;
+    for (const LanguageText& e : table.texts())
+        entries.emplace_back(e.language, text(e.text));
+    return entries;
+}
+
 TEST(LocalizedTextTest, ShowsTheInterfaceLanguageThenEnglishThenTheFirstEntry)
 {
     const LocalizedText both = tableOf({{1049, u"Москва"}, {1033, u"Moscow"}});
@@ -38,6 +50,9 @@
     // even though the 1058 entry has one.
     const LocalizedText emptyFirst = tableOf({{1049, u""}, {1058, u"Москва укр"}});
     const LocalizedText allEmpty = tableOf({{1049, u""}, {1033, u""}});
+    // An entry with an empty text is passed over, both for the requested language and for English.
+    const LocalizedText emptyRussian = tableOf({{1049, u""}, {1033, u"Moscow"}});
+    const LocalizedText emptyEnglish = tableOf({{1031, u"Moskau"}, {1033, u""}, {1049, u"Москва"}});
     struct Case {
         const LocalizedText* table;
         uint16_t language;
@@ -50,6 +65,10 @@
         {&emptyFirst, 1033, u""},
         {&emptyFirst, 1058, u"Москва укр"},
         {&allEmpty, 1049, u""},
+        {&emptyRussian, 1049, u"Moscow"},
+        {&emptyEnglish, 1033, u"Moskau"},
+        {&emptyEnglish, 1058, u"Moskau"},
+        {&emptyEnglish, 1049, u"Москва"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(c.table->text(c.language)), c.shown) << c.language;
@@ -82,6 +101,11 @@
         {tableOf({{1033, u"Gamma"}}), tableOf({{1033, u""}, {1033, u"beta"}}), 2},
         {tableOf({{1033, u""}}), tableOf({{1033, u""}}), 3},
         {LocalizedText(), tableOf({{1033, u"x"}}), 3},
+        // The empty text may also be b's.
+        {tableOf({{1031, u"Zeta"}, {1033, u"Alpha"}}), tableOf({{1031, u""}, {1033, u"beta"}}), 1},
+        // The order of a picks the language: English for the first pair, German once swapped.
+        {tableOf({{1033, u"Moscow"}, {1031, u"Beta"}}), tableOf({{1031, u"Alpha"}, {1033, u"moscow"}}), 0},
+        {tableOf({{1031, u"Alpha"}, {1033, u"moscow"}}), tableOf({{1033, u"Moscow"}, {1031, u"Beta"}}), 1},
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(LocalizedText::compareNames(cases[i].a, cases[i].b), cases[i].result) << i;
@@ -89,21 +113,44 @@
 
 TEST(LocalizedTextTest, MergesOnlyATableThatNamesTheSameThing)
 {
-    LocalizedText english = tableOf({{1033, u"Red Square"}});
-    EXPECT_TRUE(english.mergeIfSameName(tableOf({{1049, u"Красная площадь"}, {1033, u"red square"}})));
-    ASSERT_EQ(english.texts().size(), 2u);
-    EXPECT_EQ(english.texts()[1].language, 1049);
-    EXPECT_EQ(text(english.texts()[0].text), u"Red Square");
-    LocalizedText alone = tableOf({{1033, u"Red Square"}});
-    EXPECT_FALSE(alone.mergeIfSameName(tableOf({{1049, u"Красная площадь"}})));
-    EXPECT_EQ(alone.texts().size(), 1u);
-    EXPECT_FALSE(LocalizedText().mergeIfSameName(english));
+    struct Case {
+        LocalizedText table;
+        LocalizedText other;
+        bool merged;
+        Entries after;
+    };
+    const std::vector<Case> cases = {
+        {tableOf({{1033, u"Red Square"}}),
+         tableOf({{1049, u"Красная площадь"}, {1033, u"red square"}}), true,
+         {{1033, u"Red Square"}, {1049, u"Красная площадь"}}},
+        {tableOf({{1033, u"Red Square"}}), tableOf({{1049, u"Красная площадь"}}), false,
+         {{1033, u"Red Square"}}},
+        {LocalizedText(), tableOf({{1033, u"Red Square"}, {1049, u"Красная площадь"}}), false, {}},
+        // The table's first language decides. The same English name is not enough when the other's
+        // Russian name differs or is missing.
+        {tableOf({{1049, u"Кремль"}, {1033, u"Kremlin"}}),
+         tableOf({{1033, u"Kremlin"}, {1049, u"Москва"}, {1031, u"Kreml"}}), false,
+         {{1049, u"Кремль"}, {1033, u"Kremlin"}}},
+        {tableOf({{1049, u"Кремль"}, {1033, u"Kremlin"}}),
+         tableOf({{1033, u"Kremlin"}, {1031, u"Kreml"}}), false,
+         {{1049, u"Кремль"}, {1033, u"Kremlin"}}},
+        // A text already present stays, even where the other's differs.
+        {tableOf({{1033, u"Kremlin"}, {1049, u"Кремль"}}),
+         tableOf({{1049, u"Москва"}, {1031, u"Kreml"}, {1033, u"KREMLIN"}}), true,
+         {{1033, u"Kremlin"}, {1049, u"Кремль"}, {1031, u"Kreml"}}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        LocalizedText table = cases[i].table;
+        EXPECT_EQ(table.mergeIfSameName(cases[i].other), cases[i].merged) << i;
+        EXPECT_EQ(entriesOf(table), cases[i].after) << i;
+    }
     // A language present with an empty text takes the other's text as a further entry.
     LocalizedText gap = tableOf({{1033, u"Kremlin"}, {1049, u""}});
     // The names match by 1033, which is not added again. The entries for 1049 and 1031 are
     // appended to the two present, giving four, with 1049 listed twice.
     EXPECT_TRUE(gap.mergeIfSameName(tableOf({{1049, u"Кремль"}, {1033, u"KREMLIN"}, {1031, u"Kreml"}})));
-    ASSERT_EQ(gap.texts().size(), 4u);
+    EXPECT_EQ(entriesOf(gap),
+              (Entries{{1033, u"Kremlin"}, {1049, u""}, {1049, u"Кремль"}, {1031, u"Kreml"}}));
     EXPECT_EQ(text(gap.textOf(1031)), u"Kreml");
 }
 
@@ -114,10 +161,10 @@
     // end.
     t.set(1049, os::String(u"d"));
     t.set(1031, os::String(u"e"));
-    ASSERT_EQ(t.texts().size(), 4u);
-    EXPECT_EQ(text(t.texts()[0].text), u"d");
-    EXPECT_EQ(text(t.texts()[2].text), u"c");
-    EXPECT_EQ(t.texts()[3].language, 1031);
+    EXPECT_EQ(entriesOf(t), (Entries{{1049, u"d"}, {1033, u"b"}, {1049, u"c"}, {1031, u"e"}}));
+    // Setting an empty text empties the entry but does not remove it.
+    t.set(1033, os::String());
+    EXPECT_EQ(entriesOf(t), (Entries{{1049, u"d"}, {1033, u""}, {1049, u"c"}, {1031, u"e"}}));
     EXPECT_EQ(text(t.textOf(2052)), u"");
     EXPECT_EQ(t.find(2052), nullptr);
 }
